The search tests compare which rows a search text leaves in the table, but not the order in which the table shows them. A search that scrambled the sorted rows would pass nearly all of these tests. We want tests that fail when a searched table no longer follows its sort column. They should cover typing, replacing and clearing the text, sorting again during a search, and editing, pasting, adding and removing entries while one is on. They should also cover a language switch and keys typed before the texts are read. Existing checks stay as they are.

The helper most of these checks rest on is `shownIds()`. It collects the id of each row the proxy shows and then calls `std::sort` on the list before returning it. That suits the question of which entries are found, because the caller can compare two sets without caring about arrangement. It also means that any check built on `shownIds()` is blind to the position of a row.

The proxy under test does two jobs at once: it filters and it sorts. Its header says that sorting compares ranks worked out once per column and kept until the source announces a change. A search that lets hidden rows back in has to place them by those ranks, and so does an insertion while a search is on. That is where a stale rank would put a row in the wrong place, and a sorted list of ids would not reveal it.

An example shows the blindness. Suppose the table is sorted by id, descending, and a search finds the entries "2" and "35". The right display is "35" above "2". If the proxy showed "2" above "35", `shownIds()` would return "2", "35" in both cases, and the comparison would pass. With the new helpers the shown texts would be "2", "35" against the expected "35", "2", and the comparison fails at the first position.

`sortFollowsLanguage` is the place that already looks at order, through a local lambda that checks neighbouring service types with `naturalCompare`. I do not want to spread that approach. It would tie every sort column to that one comparison function, and for a long column of names it is not certain that pairwise checks of neighbours are the right statement of the order. The lambda stays where it is, and I add a direct comparison next to it.

Instead I use a second `ObjectSortFilterProxyModel` as the reference. It is built fresh over the same items, sorted by the column and direction that the tested proxy reports, and never given a search text. Removing the entries that `expectedIds()` does not list leaves the order the searched table must show. The question of which rows are found is therefore still answered cell by cell, independently of the proxy, and only the sort itself is taken from the class under test.

A reference of the same class has a weakness: if sorting did nothing at all, both proxies would agree. The new order test guards against this by reading the sorted column in source order and requiring the proxy's order to differ from it. The chosen cases are names and service types ascending, and service types and ids descending. Ids ascending would be a poor case for that guard, because the generated list probably already stands in that order.

I compare the texts of the sorted column, not ids. Service types repeat many times, and the position of one "Cable" row relative to another is a question of tie-breaking, which is not what a user means by a sorted table. Comparing texts lets equal cells trade places and still catches a different type between them. For the id column the texts are the ids themselves, so that case pins the position of every single row.

The reference needs a source model, and I give it a `CountingModel` of its own. Sharing the fixture's `counting` would add the reference's reads to the counter that `settle()` and the no-read test depend on. Giving it the items model directly would avoid that, but the two proxies would then sit on different kinds of source. A local `CountingModel` keeps both set-ups alike and leaves the counter alone.

In `keysReadNoCellAfterIdle` the number of reads is copied into `reads` before anything is compared. The order comparison can therefore follow `QCOMPARE(reads, 0)` without disturbing what the test measures. In `keysBeforeTheTextsAreRead` the comparison goes after the search has been applied, because before that moment the table rightly shows the rows of the previous text.

The first new test types "Kultur 1", "Kultur", "Sport", "1", a text that stands nowhere, and the empty text. Going from "Kultur 1" to "Kultur" widens the result, "Sport" replaces it, and the empty text after a search without hits brings back the whole table. At the end the column must equal the list taken before the first key. Afterwards the table is sorted by column 2 while "Kultur" is on, and then by the first column again, so ranks are rebuilt under an active filter.

The second new test changes the list while "Provider" is the search text. One edit gives an entry a different provider text, and another brings an entry into the search. Then twenty rows are pasted at row 5, a new entry is appended and renamed, and rows are removed both as a block and as a scattered set. The paste must increase the number of shown rows, so that step cannot pass without any new row to place. Clearing the search at the end checks that the hidden rows return to their places too.

That second test leaves the name column out on purpose. Names that contain numbers are ordered by number only when the text before the number matches, and locale-aware otherwise, so with mixed letter case such a rule may not give one consistent order for a whole list. Placing one changed row in a kept arrangement and sorting everything afresh could then differ legitimately. Providers, service types and ids do not mix the two rules in this data, so a fresh sort is a fair expectation for them.

For the language switch I extend the end of `sortFollowsLanguage`. After the switch back, the test checks only that neighbouring types are in order and says nothing about whether the right rows are still there. A table that had lost half of its rows would pass that line. Comparing the shown texts with the expected ones covers both the number of rows per type and their order, and the same comparison fits after the switch to German.

All of this rests on behaviour the header already promises: a rank for each source row, kept in step with the source. No program code needs to change, and the existing comparisons keep their full strength. The cost is one extra sort per order check, which is small for 330 rows and is done once per data row for the list of 6,000.

@@ -17,6 +17,8 @@
 // The search field of the list pages: which rows a search text leaves in the table. The rows shown are
 // compared with the rule the table has always followed, worked out here cell by cell: the text, taken
 // literally and ignoring letter case, stands in the display text of at least one column of the entry.
+// The rows left keep the order of the table: that of a table sorted alike and never searched, less the
+// entries the search does not find.
 
 namespace {
 
@@ -138,6 +140,7 @@
         return ids;
     }
 
+    // the ids of the rows shown, whatever their order in the table
     QStringList shownIds() const
     {
         QStringList ids;
@@ -145,6 +148,33 @@
             ids << proxy->index(row, 8).data().toString();
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // the texts of the sorted column, from the top row down
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < proxy->rowCount(); ++row)
+            texts << proxy->index(row, proxy->sortColumn()).data().toString();
+        return texts;
+    }
+
+    // the same column in a table sorted alike and never searched, less the entries text is not found in;
+    // it reads through a model of its own, so that the reads counted stay those of the tested proxy
+    QStringList expectedTexts(const QString &text) const
+    {
+        const QStringList ids = expectedIds(text);
+        CountingModel source;
+        source.setSourceModel(manager->itemsModel);
+        ObjectSortFilterProxyModel unsearched;
+        unsearched.setSourceModel(&source);
+        unsearched.sort(proxy->sortColumn(), proxy->sortOrder());
+        QStringList texts;
+        for (int row = 0; row < unsearched.rowCount(); ++row) {
+            if (std::binary_search(ids.begin(), ids.end(), unsearched.index(row, 8).data().toString()))
+                texts << unsearched.index(row, proxy->sortColumn()).data().toString();
+        }
+        return texts;
     }
 
     // lets the proxy read the search texts while idle: every row's cells read once
@@ -212,6 +242,7 @@
             proxy->setItemsSearchFilter(text);
         const int reads = counting->reads;
         QCOMPARE(reads, 0);
+        QCOMPARE(shownTexts(), expectedTexts("Kultur 1"));
         QCOMPARE(shownIds(), expectedIds("Kultur 1"));
     }
 
@@ -270,6 +301,47 @@
             QVERIFY(!items->appendNewItem().isEmpty());
         QVERIFY(items->setData(items->index(items->rowCount() - 1, 1), QStringLiteral("Nachtkultur 2"), Qt::EditRole));
         check("more entries");
+    }
+
+    // A search leaves the rows in the order the table is sorted in, whether the text typed finds fewer
+    // rows, more or others than the one before, and when the table is sorted anew during the search.
+    void searchKeepsTheOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("names, ascending") << 1 << false;
+        QTest::newRow("service types, ascending") << 7 << false;
+        QTest::newRow("service types, descending") << 7 << true;
+        QTest::newRow("ids, descending") << 8 << true;
+    }
+
+    void searchKeepsTheOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        open(330);
+        proxy->sort(column, order);
+        const QStringList all = shownTexts();
+        QCOMPARE(all, expectedTexts(QString()));
+        // the sorting moved rows, so the order says something
+        QStringList unsorted;
+        for (int row = 0; row < manager->itemsModel->rowCount(); ++row)
+            unsorted << manager->itemsModel->index(row, column).data().toString();
+        QVERIFY(all != unsorted);
+
+        for (const char *text : {"Kultur 1", "Kultur", "Sport", "1", "nowhere at all", ""}) {
+            proxy->setItemsSearchFilter(text);
+            QCOMPARE(shownTexts(), expectedTexts(text));
+        }
+        QCOMPARE(shownTexts(), all);
+
+        // sorted by the providers during a search, and back
+        proxy->setItemsSearchFilter("Kultur");
+        proxy->sort(2, Qt::AscendingOrder);
+        QCOMPARE(shownTexts(), expectedTexts("Kultur"));
+        proxy->sort(column, order);
+        QCOMPARE(shownTexts(), expectedTexts("Kultur"));
     }
 
     // Services pasted or dropped while a search is typed: those the search finds are shown at once, the
@@ -328,6 +400,56 @@
         }
     }
 
+    // Entries edited, pasted, added and removed during a search come and go at their place in the order.
+    void changesKeepTheOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("providers, ascending") << 2 << false;
+        QTest::newRow("service types, descending") << 7 << true;
+        QTest::newRow("ids, ascending") << 8 << false;
+        QTest::newRow("ids, descending") << 8 << true;
+    }
+
+    void changesKeepTheOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        open(330);
+        ItemsDatabaseModel *items = manager->itemsModel;
+        proxy->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        proxy->setItemsSearchFilter("Provider");
+        const auto check = [&](const char *step) {
+            QVERIFY2(shownTexts() == expectedTexts("Provider"), step);
+        };
+        check("search");
+        // an entry shown gets another provider, and a hidden one comes into the search
+        QVERIFY(items->setData(items->index(7, 2), QStringLiteral("A Provider"), Qt::EditRole));
+        check("edit of an entry shown");
+        QVERIFY(items->setData(items->index(8, 2), QStringLiteral("Provider neu"), Qt::EditRole));
+        check("edit into the search");
+        // copies pasted between the other rows keep their providers
+        QModelIndexList rows;
+        for (int row = 0; row < 20; ++row)
+            rows << items->index(row, 0);
+        std::unique_ptr<QMimeData> data(items->mimeData(rows));
+        const int before = proxy->rowCount();
+        QVERIFY(items->dropMimeData(data.get(), Qt::CopyAction, 5, 0, QModelIndex()));
+        QVERIFY(proxy->rowCount() > before);
+        check("paste");
+        const QString id = items->appendNewItem();
+        QVERIFY(!id.isEmpty());
+        QVERIFY(items->setDataById(id, 1, QStringLiteral("Ein Provider"), Qt::EditRole));
+        check("new entry");
+        QVERIFY(items->removeRows(0, 2));
+        check("removal");
+        QVERIFY(items->removeRowSet({5, 40, 41, 200}));
+        check("set removal");
+        // the rows hidden during the changes come back at their places
+        proxy->setItemsSearchFilter(QString());
+        QCOMPARE(shownTexts(), expectedTexts(QString()));
+    }
+
     // The service type column reads in the language of the moment: after a switch the search finds the
     // texts the table shows now, not those of the language before; and again after switching back.
     void searchFollowsLanguage_data()
@@ -403,9 +525,11 @@
         QVERIFY(QCoreApplication::installTranslator(german.get()));
         QCOMPARE(sortedTypes(), QStringList());
         QCOMPARE(shownIds(), expectedIds("1"));
+        QCOMPARE(shownTexts(), expectedTexts("1"));
         QVERIFY(QCoreApplication::removeTranslator(german.get()));
         german.reset();
         QCOMPARE(sortedTypes(), QStringList());
+        QCOMPARE(shownTexts(), expectedTexts("1"));
     }
 
     // Keys typed before the rows' texts are read: the table shows the rows of the text before until the
@@ -458,6 +582,7 @@
         }
         QCOMPARE(shownIds(), expectedIds("Kultur 1"));
         QVERIFY(shownIds().contains(manager->itemsModel->index(2, 8).data().toString()));
+        QCOMPARE(shownTexts(), expectedTexts("Kultur 1"));
         // 6,000 rows take many times what a key may spend reading, in any build: the first key left
         // rows unread
         QVERIFY2(waited, "the first key read every row at once");
